The proxy tests that run the real recording tool spell out the same things again and again. The two enabled services and the listing command are written out in several tests, and three tests build their own command runner. The expected log of a run is assembled by hand in one test and reduced mostly to line counts in another, so wrong commands in the right number could pass there. Please state these facts once for the whole fixture, and have the failing start and the failing stop compare the complete recorded command lines. Existing checks must stay at least as strict.

These tests share a fixture that already holds the temporary directory, the log path, the two environment variables and the `SystemProxy` under test. What they do not share is the knowledge that follows from that setup. The fixture's service listing is `Wi-Fi`, a disabled `*Thunderbolt Bridge`, an empty line and `USB LAN` with spaces around it, so the enabled services are `Wi-Fi` and `USB LAN`. That pair is written out again wherever a test needs it. If someone adds a service to the listing, they have to find each of these places.

The start and stop test shows the repetition most clearly. It begins a list with `proxytest::listLine`, appends `startLines` for each of the two services, and later appends the listing and `stopLines` for each of the two services. The rule behind this is simple: a run records the listing, then the commands of each enabled service in order. The test never says so directly, and the reader has to recover the rule from six statements.

The failing-tool test needs the same rule but uses it only in part. After the failed start it checks that `recorded().size()` is `1 + 7 + 3`, and nothing about the content. After the failed stop it checks the size `1 + 5 + 5` and compares the lines from index 6 on with the stop lines of `USB LAN`. The lines at indices 0 to 5 are not compared, although they include the very command that was made to fail.

So the useful step is to give the fixture two functions that return the complete expected log of one run. `startRun` takes the bypass text, because that is the one part of the start lines that differs between these tests. `stopRun` needs no argument. Both begin with the listing line and loop over a single `enabledServices` member. I keep them as two functions instead of one with a mode flag, since a call such as `startRun("Empty")` is easier to read than a boolean and the bodies are short.

I considered deriving `enabledServices` from the text in `LARKMOOR_NETWORKSETUP_SERVICES`, for instance by passing it through `MacosProxyCommands::parseNetworkServices`. That would remove the last repetition, but the runner test checks exactly that parser against the expected names. If the expectation came from the parser, that check would compare the parser with itself. The names therefore stay literal, and the member sits directly under the listing it describes, so a change to one is made in sight of the other.

For the failing start, take port 7890, no bypass domains and a failure at command 11. The first recorded line is the listing, the next seven belong to `Wi-Fi`, and the last three are `-setwebproxy`, `-setsecurewebproxy` and `-setsocksfirewallproxy` for `USB LAN`. Today a log with eleven wrong lines satisfies the check. With the new lines the log must equal `startRun("Empty").mid(0, failing)`, where `failing` is 11, so both the number and the content are fixed. A full start has fifteen lines, so the `mid` call really cuts at the failure.

The word `Empty` needs a short comment, because the call passes an empty list. `MacosProxyCommands::buildProxyBypass` documents that it hands the tool `Empty` when there are no domains, and the start line for the bypass list contains that text. In the recorded form the fifth line of this run is `-setproxybypassdomains | Wi-Fi | Empty`. The test now pins this down with the real tool, which the plain count did not do.

For the failing stop, the failure is at command 2, the first stop command of `Wi-Fi`. A stop goes on past failures, so its log should look the same as that of a stop that succeeds. Under the present lines that means a size of 11 and a comparison of `recorded().mid(6)`. Under the new lines it is `EXPECT_EQ(recorded(), stopRun())`, which covers the eleven lines in order and so implies both of the old checks. The return value is still expected to be false, and the log file is still removed between the two halves, because the start's lines would otherwise remain in it.

Both halves also set `LARKMOOR_NETWORKSETUP_FAIL_AT` through a `ScopedVariable` with the number as a string. I move the variable name into a fixture function `failAt(int)`, so that the start can use one integer for both the failure and the length of the expected log. `ScopedVariable` deletes its copy constructor, but returning a freshly constructed object by value needs no copy since C++17. The caller keeps the result in a local, so the variable is restored at the end of the block, as it is now.

The other repetition is in the tests that use the runner directly. Three of them create a `ProxyCommandRunner`, and each passes the literal `-listallnetworkservices` to `process`. The class declares no data members, so a runner in the fixture behaves like a local one, and every test still gets its own fixture object. A small function `listWith` takes the executable and awaits the listing. It serves the recording tool, the missing path and the bare file name alike, which leaves the executable as the visible difference between those cases.

One call does not fit `listWith`, because the missing-tool test also runs the listing through `runner.run` as a `ProxyCommand` with `continueOnFailure` set. For that I keep the arguments in a member `listArguments`, built from `proxytest::listLine`, and both paths use it. The refused `-setwebproxy` call for `Nowhere` remains a direct call to `runner.process`, since no other test repeats it. In the search-path test the `LogCapture` is still created before the process is asked for, so the one expected warning is still captured.

No new test case is needed, because the existing cases already cover the behaviour and one of them becomes stricter. What I should check when running them is the failing start, since its content is compared for the first time. If it ever differs, the message will print the recorded lines beside the expected ones, which says much more than two unequal sizes.

@@ -29,7 +29,43 @@
     QString logPath = dir.filePath("networksetup.log");
     proxytest::ScopedVariable log{"LARKMOOR_NETWORKSETUP_LOG", QFile::encodeName(logPath)};
     proxytest::ScopedVariable services{"LARKMOOR_NETWORKSETUP_SERVICES", "Wi-Fi\n*Thunderbolt Bridge\n\n  USB LAN  "};
+    // The enabled services of the listing above, in its order. Written out rather than parsed, so
+    // that the parser can be checked against them.
+    const QStringList enabledServices{"Wi-Fi", "USB LAN"};
+    const QStringList listArguments{proxytest::listLine};
     SystemProxy setter{recordingTool};
+    ProxyCommandRunner runner;
+
+    // What a whole start for port 7890 records: the listing, then the commands of each service.
+    QStringList startRun(const QString &bypass) const
+    {
+        QStringList lines{proxytest::listLine};
+        for (const QString &service : enabledServices)
+            lines += proxytest::startLines(service, bypass);
+        return lines;
+    }
+
+    // The same for a whole stop.
+    QStringList stopRun() const
+    {
+        QStringList lines{proxytest::listLine};
+        for (const QString &service : enabledServices)
+            lines += proxytest::stopLines(service);
+        return lines;
+    }
+
+    // Makes the tool fail at the command with this number (from 1, the listing included) for as
+    // long as the returned object lives.
+    [[nodiscard]] static proxytest::ScopedVariable failAt(int number)
+    {
+        return proxytest::ScopedVariable("LARKMOOR_NETWORKSETUP_FAIL_AT", QByteArray::number(number));
+    }
+
+    // Asks `executable` for the service listing, through the runner alone.
+    ProxyProcessResult listWith(const QString &executable)
+    {
+        return awaitTask(runner.process(executable, listArguments));
+    }
 
     // The recorded command lines, each in the form of proxytest::line.
     QStringList recorded() const { return proxytest::recordedLines(logPath); }
@@ -41,17 +77,12 @@
     // every later comparison.
     ASSERT_TRUE(QFileInfo(recordingTool).isExecutable()) << recordingTool.toStdString();
     EXPECT_TRUE(awaitTask(setter.startProxy(7890, {"localhost", "*.local"})));
-    QStringList expected{proxytest::listLine};
-    expected += proxytest::startLines("Wi-Fi", "localhost | *.local");
-    expected += proxytest::startLines("USB LAN", "localhost | *.local");
-    EXPECT_EQ(recorded(), expected);
+    const QStringList started = startRun("localhost | *.local");
+    EXPECT_EQ(recorded(), started);
 
     EXPECT_TRUE(awaitTask(setter.stopProxy()));
     // The log keeps growing across runs, so the stop's lines are added to those of the start.
-    expected += proxytest::listLine;
-    expected += proxytest::stopLines("Wi-Fi");
-    expected += proxytest::stopLines("USB LAN");
-    EXPECT_EQ(recorded(), expected);
+    EXPECT_EQ(recorded(), started + stopRun());
 }
 
 TEST_F(ProxyWithToolTest, AFailingToolEndsAStartButNotAStop)
@@ -59,29 +90,28 @@
     {
         // The failing call is logged too, which is why the log ends at exactly 1 + 7 + 3 = 11
         // lines. The block limits the variable to this start.
-        proxytest::ScopedVariable failAt("LARKMOOR_NETWORKSETUP_FAIL_AT", "11"); // the second service's third command
+        const int failing = 1 + 7 + 3; // the second service's third command
+        const auto failure = failAt(failing);
         EXPECT_FALSE(awaitTask(setter.startProxy(7890, {})));
-        EXPECT_EQ(recorded().size(), 1 + 7 + 3);
+        // An empty bypass list reaches the tool as the word "Empty".
+        EXPECT_EQ(recorded(), startRun("Empty").mid(0, failing));
     }
-    // Without this the eleven lines of the start would still be in the log and upset the counts
-    // for the stop.
+    // Without this the eleven lines of the start would still be in the log and upset the
+    // comparison for the stop.
     QFile::remove(logPath);
     {
-        proxytest::ScopedVariable failAt("LARKMOOR_NETWORKSETUP_FAIL_AT", "2"); // the first service's first stop command
+        const auto failure = failAt(2); // the first service's first stop command
         EXPECT_FALSE(awaitTask(setter.stopProxy()));
-        EXPECT_EQ(recorded().size(), 1 + 5 + 5);
-        // Index 0 is the listing and 1 to 5 are the Wi-Fi commands, so everything from 6 on
-        // belongs to USB LAN.
-        EXPECT_EQ(recorded().mid(6), proxytest::stopLines("USB LAN"));
+        // The stop goes on past the failure, so its log is that of a whole stop.
+        EXPECT_EQ(recorded(), stopRun());
     }
 }
 
 TEST_F(ProxyWithToolTest, TheRunnerGivesTheExitCodeAndOutputs)
 {
-    ProxyCommandRunner runner;
-    const ProxyProcessResult listing = awaitTask(runner.process(recordingTool, {"-listallnetworkservices"}));
+    const ProxyProcessResult listing = listWith(recordingTool);
     EXPECT_TRUE(listing.succeeded());
-    EXPECT_EQ(MacosProxyCommands::parseNetworkServices(listing.output), QStringList({"Wi-Fi", "USB LAN"}));
+    EXPECT_EQ(MacosProxyCommands::parseNetworkServices(listing.output), enabledServices);
 
     // "Nowhere" is not among the fixture's services. The process does start, so this shows a tool
     // that ran and refused, unlike one that could not be started.
@@ -94,12 +124,11 @@
 
 TEST_F(ProxyWithToolTest, AToolThatCannotStartFailsTheRun)
 {
-    ProxyCommandRunner runner;
     const QString missing = dir.filePath("no-such-tool");
-    EXPECT_FALSE(awaitTask(runner.process(missing, {"-listallnetworkservices"})).started);
+    EXPECT_FALSE(listWith(missing).started);
     // The command allows the run to continue past a failure, but the run as a whole still answers
     // false.
-    EXPECT_FALSE(awaitTask(runner.run({ProxyCommand{missing, {"-listallnetworkservices"}, true}})));
+    EXPECT_FALSE(awaitTask(runner.run({ProxyCommand{missing, listArguments, true}})));
     // The setter gets no listing from a missing tool, so the start fails before any proxy command.
     EXPECT_FALSE(awaitTask(SystemProxy(missing).startProxy(7890, {})));
     EXPECT_TRUE(recorded().isEmpty());
@@ -113,9 +142,8 @@
     // Puts the tool's own folder first on the search path, so a lookup of the bare name would
     // succeed. Otherwise the refusal could be mistaken for a tool that was not found.
     proxytest::ScopedVariable path("PATH", QFile::encodeName(folder) + ':' + qgetenv("PATH"));
-    ProxyCommandRunner runner;
     LogCapture warnings;
-    const ProxyProcessResult result = awaitTask(runner.process(QFileInfo(recordingTool).fileName(), {"-listallnetworkservices"}));
+    const ProxyProcessResult result = listWith(QFileInfo(recordingTool).fileName());
     EXPECT_FALSE(result.started);
     EXPECT_TRUE(recorded().isEmpty());
     ASSERT_EQ(warnings.lines().size(), 1);
